The tests around local midnight check the day that `usage::today` gives and the row a report is stored on. They do not check that the overview, the token budget, its once-a-day warning and `allowed` move to the new day at that same moment. If one of them went by the UTC date, users away from UTC would see yesterday's numbers or be stopped by yesterday's budget. Please cover these answers at local midnight, east and west of UTC, at month ends and across daylight-saving changes, and check which days were warned, not just how many.

The two tests that deal with local dates stop at storage. The one with a fixed offset of eight hours sends three reports, then compares the stored rows of 2026-01-31 and 2026-02-01 and the text of `usage::today`. The one with daylight saving does the same for nine instants: it sets the clock, compares `usage::today`, sends a report through "host.usage" and compares the stored rows at the end.

But the local date is used for more than storing. The header says that "host.budget" answers for today, that `allowed` is about today's budget, and that the overview shows today and the month from its first day to today. Each of these has to get a date from the clock, and each is a separate chance to get it wrong. If `companion_usage` took the UTC date, for example, both tests would still pass.

The warning has a similar weakness. The budget test ends by counting the rows of `warnings` and expecting 2, which would also hold if the second row carried the wrong date. The test with concurrent checks counts how many answers carry a warning and never looks at the stored row. For a once-a-day warning the stored day is what matters, because it decides whether a later call warns again.

I start with two small readers beside `count_of`. `warned_days` returns the days of `warnings` in order, joined with commas, so that one comparison covers both the number and the dates. An empty table gives an empty string through `coalesce`, which keeps a failure readable. `tokens_shown` returns the overview's two token counts as month/today, and gives the error text when the overview fails, so a failed comparison says why.

I prefer comparing just the tokens to comparing the whole overview JSON at each instant. The question here is which days are included, and a token count answers it. Full objects with six members for month and today at every step would bury the one number that changes. The two numbers together also separate two mistakes: a wrong today and a wrong start of the month.

For fixed offsets I want a new test with a table of month ends. Each case gives the midnight as if local time were UTC, the offset, and the two dates on either side. The loop subtracts the offset to get the real instant. The cases are UTC itself, eight hours east at the end of January, five and a half hours east at the end of February 2026, five hours west at the end of the year, and ten hours west after 29 February 2028. Every case uses its own temporary folder, so no row or warning leaks from one to the next.

In each case I report 60 tokens one millisecond before midnight, with a budget of 50. The overview must show 60/60, the budget must be reached with its warning, and `allowed` must be false. At midnight, before any new report, the overview must show 0/0, since a range without rows gives zero, and the budget must be open again. A report of 50 tokens then reaches the limit exactly and warns for the new day.

Eight hours east is a good example of what this catches. The local midnight of 1 February is 16:00 UTC on 31 January. An overview that went by the UTC date would still show 60/60 there, whereas the new check expects 0/0. With the present lines the only comparisons at such an instant are the stored row and `usage::today`, so that mistake would go unnoticed.

West of UTC the error has the opposite direction, which is why one side is not enough. Five hours west, one millisecond before local midnight on 31 December, UTC is already at 04:59 on 1 January 2027. An overview by UTC would look at an empty January and show 0/0, where the local answer is 60/60. The same case also makes the month start over together with the year.

I also want the end of the new day in that test. One millisecond before the next midnight the overview must still show 50/50, and the budget must be reached without a second warning. At the midnight itself it must show 50/0: today is empty, while the month keeps its first day. This separates a change of day from a change of month, which the first midnight of each case cannot do because both happen at once.

The daylight-saving test already has the right instants, so I extend its table instead of writing another. Each step gets a flag for whether its day has no report yet, and the month/today tokens expected after its report. Before the report, `allowed` with a limit of 1 must equal the flag. Afterwards "host.budget" must be reached with that limit, and must warn exactly when the flag is set. The reports are powers of two, so every expected sum identifies the reports in it.

The second step shows the effect. At 2026-03-28T23:00:00Z it is 00:00 on 29 March local time, and the step reports 2 tokens after the 1 token of 28 March. The overview must show 3/2. By the UTC date it would show 1/1, and `allowed` would be false before the report instead of true. In autumn the last step must show 480/256, because the 224 tokens of 25 October belong to the month but not to today.

At the end of that test the warned days must be the five local dates of the table, the long and the short day appearing once each. In the budget test the count of 2 becomes the list of 2026-01-31 and 2026-02-01, which is strictly stronger. The concurrent test keeps its count of one warning and adds that the stored day is 2026-01-31. The fixed-offset test also gains 20/20 after its last report, as the 11 tokens before midnight belong to January.

All expectations follow from what the header promises: counts of 0 for a range without rows, a budget reached at the limit and not just above it, and one warning per day. The program itself needs no change for this, and no new include is needed, since `fmt`, SQLiteCpp and the JSON helpers are already in use here. No existing check is lost either, because the only one replaced is the count that the list of days implies.

@@ -46,6 +46,21 @@
 std::int64_t count_of(const std::filesystem::path& dir, const std::string& table) {
   SQLite::Database db((dir / usage::kFileName).string());
   return db.execAndGet("SELECT count(*) FROM " + table).getInt64();
+}
+
+// The days in `warnings`, in order and separated by commas; empty when no warning was given.
+std::string warned_days(const std::filesystem::path& dir) {
+  SQLite::Database db((dir / usage::kFileName).string());
+  return db.execAndGet("SELECT coalesce(group_concat(day),'') FROM (SELECT day FROM warnings ORDER BY day)")
+      .getString();
+}
+
+// The tokens the overview shows, as "<month>/<today>"; the error's text when it fails.
+std::string tokens_shown(const std::filesystem::path& dir, const clock::Clock& clock) {
+  auto answer = usage::companion_usage(dir, clock);
+  if (!answer) return answer.error();
+  return fmt::format("{}/{}", json::compact((*answer)["month"]["tokens"]),
+                     json::compact((*answer)["today"]["tokens"]));
 }
 
 class Usage : public ::testing::Test {
@@ -236,6 +251,65 @@
   EXPECT_EQ(row_of(dir.path(), "2026-01-31"), "[11,null,null,0,1,1]");
   EXPECT_EQ(row_of(dir.path(), "2026-02-01"), "[20,null,null,0,1,1]");
   EXPECT_EQ(usage::today(clock), "2026-02-01");
+  EXPECT_EQ(tokens_shown(dir.path(), clock), "20/20") << "the month began at local midnight too";
+}
+
+// The overview, the budget, its warning and `allowed` all turn to the new day at local midnight,
+// whatever the date is in UTC; the month starts over when that midnight begins one.
+TEST_F(Usage, TheOverviewAndTheBudgetTurnAtLocalMidnight) {
+  struct Case {
+    const char* name;
+    std::int64_t midnight;  // the start of the new month, were local time UTC
+    std::int64_t offset;    // seconds east of UTC
+    const char* last_day;
+    const char* first_day;
+  };
+  const std::vector<Case> cases = {
+      {"at UTC", 1'769'904'000'000, 0, "2026-01-31", "2026-02-01"},
+      {"eight hours east", 1'769'904'000'000, 8 * 3600, "2026-01-31", "2026-02-01"},
+      {"five and a half hours east", 1'772'323'200'000, 11 * 1800, "2026-02-28", "2026-03-01"},
+      {"five hours west, at the end of a year", 1'798'761'600'000, -5 * 3600, "2026-12-31", "2027-01-01"},
+      {"ten hours west, in a leap year", 1'835'481'600'000, -10 * 3600, "2028-02-29", "2028-03-01"},
+  };
+  const Value reached_warned = {{"reached", true}, {"warn", true}};
+  const Value reached = {{"reached", true}, {"warn", false}};
+  const Value below = {{"reached", false}, {"warn", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir folder;
+    const auto add = [&](std::int64_t tokens) {
+      return usage::host(folder.path(), "host.usage", {{"purpose", "chat"}, {"tokens", tokens}}, 0, clock);
+    };
+    const auto ask = [&] { return usage::host(folder.path(), "host.budget", {{"warn", true}}, 50, clock); };
+    const std::int64_t midnight = c.midnight - c.offset * 1000;
+    clock.set_utc_offset(c.offset);
+
+    // The last millisecond of the old month.
+    clock.set(midnight - 1);
+    EXPECT_EQ(usage::today(clock), c.last_day);
+    ASSERT_TRUE(add(60));
+    EXPECT_EQ(tokens_shown(folder.path(), clock), "60/60");
+    EXPECT_EQ(ask(), reached_warned);
+    EXPECT_FALSE(usage::allowed(folder.path(), 50, clock));
+
+    // The new month starts from nothing and gives a warning of its own.
+    clock.set(midnight);
+    EXPECT_EQ(usage::today(clock), c.first_day);
+    EXPECT_EQ(tokens_shown(folder.path(), clock), "0/0");
+    EXPECT_TRUE(usage::allowed(folder.path(), 50, clock));
+    EXPECT_EQ(ask(), below);
+    ASSERT_TRUE(add(50));
+    EXPECT_EQ(ask(), reached_warned);
+
+    // The day lasts until the next local midnight; after it the month keeps the day.
+    clock.set(midnight + kDay - 1);
+    EXPECT_EQ(tokens_shown(folder.path(), clock), "50/50");
+    EXPECT_EQ(ask(), reached);
+    clock.set(midnight + kDay);
+    EXPECT_EQ(tokens_shown(folder.path(), clock), "50/0");
+    EXPECT_TRUE(usage::allowed(folder.path(), 50, clock));
+    EXPECT_EQ(warned_days(folder.path()), fmt::format("{},{}", c.last_day, c.first_day));
+  }
 }
 
 // Local time of a zone with daylight saving: Central European time, an hour east of UTC in winter and
@@ -277,26 +351,33 @@
     const char* at;  // UTC
     std::int64_t ms;
     const char* day;
+    bool fresh;         // no earlier step reported on this day
+    const char* shown;  // the overview's tokens after the step's report, "<month>/<today>"
   };
   // Before a change, 23:59:59 local is still the old day; the next second is the new day. On the
   // night after each change, midnight comes at the new offset.
   const std::vector<Step> steps = {
-      {"2026-03-28T22:59:59Z, 23:59:59 CET", 1'774'738'799'000, "2026-03-28"},
-      {"2026-03-28T23:00:00Z, 00:00 CET", 1'774'738'800'000, "2026-03-29"},
-      {"2026-03-29T01:00:00Z, 03:00 CEST", 1'774'746'000'000, "2026-03-29"},
-      {"2026-03-29T21:59:59Z, 23:59:59 CEST", 1'774'821'599'000, "2026-03-29"},
-      {"2026-03-29T22:00:00Z, 00:00 CEST", 1'774'821'600'000, "2026-03-30"},
-      {"2026-10-25T00:59:59Z, 02:59:59 CEST", 1'792'889'999'000, "2026-10-25"},
-      {"2026-10-25T01:00:00Z, 02:00 CET", 1'792'890'000'000, "2026-10-25"},
-      {"2026-10-25T22:59:59Z, 23:59:59 CET", 1'792'969'199'000, "2026-10-25"},
-      {"2026-10-25T23:00:00Z, 00:00 CET", 1'792'969'200'000, "2026-10-26"},
+      {"2026-03-28T22:59:59Z, 23:59:59 CET", 1'774'738'799'000, "2026-03-28", true, "1/1"},
+      {"2026-03-28T23:00:00Z, 00:00 CET", 1'774'738'800'000, "2026-03-29", true, "3/2"},
+      {"2026-03-29T01:00:00Z, 03:00 CEST", 1'774'746'000'000, "2026-03-29", false, "7/6"},
+      {"2026-03-29T21:59:59Z, 23:59:59 CEST", 1'774'821'599'000, "2026-03-29", false, "15/14"},
+      {"2026-03-29T22:00:00Z, 00:00 CEST", 1'774'821'600'000, "2026-03-30", true, "31/16"},
+      {"2026-10-25T00:59:59Z, 02:59:59 CEST", 1'792'889'999'000, "2026-10-25", true, "32/32"},
+      {"2026-10-25T01:00:00Z, 02:00 CET", 1'792'890'000'000, "2026-10-25", false, "96/96"},
+      {"2026-10-25T22:59:59Z, 23:59:59 CET", 1'792'969'199'000, "2026-10-25", false, "224/224"},
+      {"2026-10-25T23:00:00Z, 00:00 CET", 1'792'969'200'000, "2026-10-26", true, "480/256"},
   };
   std::int64_t tokens = 1;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at);
     zone.time.set(step.ms);
     EXPECT_EQ(usage::today(zone), step.day);
+    // With a budget of one token, a day is open until its first report and warns right after it.
+    EXPECT_EQ(usage::allowed(dir.path(), 1, zone), step.fresh);
     ASSERT_TRUE(usage::host(dir.path(), "host.usage", {{"purpose", "chat"}, {"tokens", tokens}}, 0, zone));
+    EXPECT_EQ(tokens_shown(dir.path(), zone), step.shown);
+    EXPECT_EQ(usage::host(dir.path(), "host.budget", {{"warn", true}}, 1, zone),
+              (Value{{"reached", true}, {"warn", step.fresh}}));
     tokens *= 2;
   }
   // Each day's row holds the reports that arrived on it: the tokens are powers of two, one per step.
@@ -305,6 +386,8 @@
   EXPECT_EQ(row_of(dir.path(), "2026-03-30"), "[16,null,null,0,1,1]");
   EXPECT_EQ(row_of(dir.path(), "2026-10-25"), "[224,null,null,0,1,1]");
   EXPECT_EQ(row_of(dir.path(), "2026-10-26"), "[256,null,null,0,1,1]");
+  // The day of 23 hours and the day of 25 hours are warned of once each, like any other.
+  EXPECT_EQ(warned_days(dir.path()), "2026-03-28,2026-03-29,2026-03-30,2026-10-25,2026-10-26");
 }
 
 TEST_F(Usage, TheBudgetIsReachedAtTheLimitAndWarnsOnceADay) {
@@ -330,7 +413,7 @@
   ASSERT_TRUE(report({{"purpose", "review"}, {"tokens", 1500}}));
   EXPECT_EQ(budget(warn, 1000), reached_warned);
   EXPECT_EQ(budget(warn, 1000), reached);
-  EXPECT_EQ(count_of(dir.path(), "warnings"), 2);
+  EXPECT_EQ(warned_days(dir.path()), "2026-01-31,2026-02-01");
 }
 
 // Days are stored as TEXT (a BLOB of the same bytes would equal no day in SQL), whichever write made them.
@@ -385,6 +468,7 @@
     warned += (*answer)["warn"].get<bool>() ? 1 : 0;
   }
   EXPECT_EQ(warned, 1);
+  EXPECT_EQ(warned_days(dir.path()), "2026-01-31");
 }
 
 TEST_F(Usage, ReportsArrivingAtOnceOnANewFileAreAllCounted) {
